The end of a run has two holes. When a plugin calls `exit` while the App is still being built, there is no loop to quit yet. The loop then starts anyway, and later exits, quit signals included, are ignored. Such an exit should end the run with its code, without starting the later plugins, the setup hook or the loop.

Posted tasks and descriptor watches still waiting when the loop ends also keep everything they own until the process dies. They should be released unrun on the main thread, before the windows go, and a task racing with the end should be either refused or released.

I start with the early exit, because it leaves the application impossible to end normally. `exit` returns at once if `exiting_` is set; otherwise it sets `exiting_` and stores the code. `end_loop` then sets `quit_`, sends `RunEvent::Exit` and calls `gtk_main_quit()`. Nothing in that path asks whether a loop is running. The plugins run before `gtk_main()`, and each of them gets the App, so a plugin can legitimately call `exit` at that point.

Suppose the first plugin calls `exit(3)`. Under the present lines `exiting_` becomes true, `exit_code_` becomes 3 and the Exit event goes out. `gtk_main_quit()` then finds no main loop, and GTK only reports a failed precondition. The remaining plugins run, the setup source is queued, and `gtk_main()` blocks. Any later `exit` returns on its first line, and the quit-signal handler also goes through `exit(0)`, so SIGTERM is caught and does nothing.

With the new lines, the same `exit(3)` sets the same flags and sends the same events, but `end_loop` sees that `gtk_main_level()` is 0 and does not call `gtk_main_quit()`. The plugin loop stops at its `quit_` check, the setup hook is not posted and `gtk_main()` is not entered. `run()` falls through to its ordinary ending and returns `exit_code_`, which is 3.

I considered remembering the early request and replaying it once the loop is up. That would run the setup hook after the Exit event has already been delivered, and the program's quit steps are tied to that event. Building an application that has just been told it is over is the wrong order, so not starting the loop is both simpler and more correct. For the same reason the plugins after the one that asked are skipped.

I still call `catch_quit_signals` on the early path. Its purpose is that a signal arriving while the app is on its way out changes nothing, and that holds equally when the loop never began. It also unblocks the signals that a restarted process begins with. If `g_quit_target` is set for that short stretch, it does no harm, because without a loop no handler source is dispatched, and `exit` would return on `exiting_` anyway.

The second hole is in `post_main`. It checks `alive`, allocates a `MainTask`, and gives it to an idle source on the default context. The task is deleted only when GLib destroys the source. If the loop ends first, nobody dispatches that source and nobody destroys it, so the closure and everything it captured stay until the process goes. A `Responder` inside such a closure, which promises to reject when it is dropped unanswered, is never dropped at all.

There is also a window between `alive->load()` and `g_source_attach`. A worker can read true, the main thread can leave `gtk_main()` and store false, and the worker can then attach its source to a loop that has finished. The caller gets a success for a task that will neither run nor be released. The atomic flag alone cannot close this window, because the check and the attach are two separate steps.

`watch_writable` has the same shape: a heap-allocated `Retry` is owned by a source that goes away only when the retry answers false or the source is destroyed. A page that stops reading just before the end leaves such a watch behind. Since `Retry` is a `std::function<bool()>`, a task and a watch can share one kind of entry: a callback that stays for as long as it answers true. A posted task becomes a callback that runs once and answers false.

So I keep a list of waiting callbacks, with their sources, behind a mutex. `add_work` reads the flag and attaches the source under that lock, and `end_work` stores false and collects what is left under the same lock. If the worker gets the lock first, its task is in the collection and is released. If the main thread gets it first, the worker reads false and receives the present "The application has stopped." error.

The alternative is a queue of my own, drained by a single source. It would make fewer GLib calls, but it would change how our tasks interleave with WebKit's sources of the same priority. The idle variant is documented as depending on WebKit's default-priority sources running first. Keeping one source per callback leaves that scheduling to GLib exactly as now, and the list serves only for the release. The setup hook then goes through `post_main` as well, still at `G_PRIORITY_HIGH`, and its failure still prints the same line and ends with 101.

The lock needs care, because destroying a closure can run arbitrary code, including a `Responder` that rejects and probably posts again. `release_work` therefore moves the entry out of the map under the lock and lets it be destroyed after the lock is gone. On a refusal, the function object is a parameter of `add_work`, so it outlives the lock guard too. `end_work` takes a reference to each source while locked and destroys the sources only after unlocking, in the order in which they were added.

For a concrete case, take two tasks queued behind one that calls `exit(0)`, with the loop stopping before it reaches them. Today `run()` stores false, destroys the windows and returns 0, while both closures remain in the GLib context. With the new lines `run()` still returns 0 and neither task runs, but both closures are destroyed in `end_work`, before the windows are. A post made by one of their destructors is refused rather than queued.

That ordering is deliberate. Captured objects may refer to the App or to a window, so they should go while both still exist, and on the main thread, where GTK and WebKit objects belong. The answer code in the IPC scheme already handles a refused `post_main`, since late workers meet that case today. How it disposes of a request when the drop happens on the main thread still has to be checked. The list itself is never destroyed, because a worker may still call `post_main` during process teardown.

A test should use a plugin that calls `exit(3)`, followed by a second plugin and a setup hook, and check that `run()` returns 3 and that neither of the latter two ran. Another should post tasks holding a `shared_ptr`, end the loop ahead of them, and check that the pointers have expired once `run()` returns and that the bodies did not execute. A third should post from a thread across the end and check that every accepted task either ran or was released. A watch whose retry keeps answering true should be gone after the run as well.

@@ -6,12 +6,19 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/uuid.h"
 #include "platform/shell/gtk/gtk_shell.h"
@@ -26,31 +33,93 @@
 
 namespace {
 
-struct MainTask {
-  std::function<void()> fn;
+// A callback waiting on the main loop: a posted task or the watch of a
+// descriptor. It stays for as long as it answers true.
+struct LoopWork {
+  std::function<bool()> fn;
+  GSource* source = nullptr;
+  std::uint64_t number = 0;
 };
 
+// The callbacks the loop still has, in the order they came. GLib keeps a
+// source it never comes to, with all its callback owns, until the process
+// ends; by this list the end of the loop lets them go.
+struct WaitingWork {
+  std::mutex mu;
+  std::uint64_t next = 0;
+  std::map<std::uint64_t, LoopWork> works;
+};
+
+// Never destroyed: a worker may still post while the process ends.
+WaitingWork& waiting_work() {
+  static auto* waiting = new WaitingWork;
+  return *waiting;
+}
+
+gboolean run_work(gpointer data) {
+  return static_cast<LoopWork*>(data)->fn() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+gboolean run_watch(gint, GIOCondition, gpointer data) { return run_work(data); }
+
+// GLib is done with the callback. What it owns is destroyed after the lock
+// is let go (`gone` outlives it), as that may post in turn.
+void release_work(gpointer data) {
+  WaitingWork& waiting = waiting_work();
+  std::map<std::uint64_t, LoopWork>::node_type gone;
+  std::lock_guard lock(waiting.mu);
+  gone = waiting.works.extract(static_cast<LoopWork*>(data)->number);
+}
+
+// Puts `fn` on the main loop through `source` (taken), whose callback is
+// `call`. With `alive`, refuses once that is false: it is read under the
+// lock end_work() clears it under, so nothing slips in behind the end.
+bool add_work(GSource* source, GSourceFunc call, std::function<bool()> fn, const std::atomic<bool>* alive = nullptr) {
+  WaitingWork& waiting = waiting_work();
+  std::lock_guard lock(waiting.mu);
+  const bool taken = !alive || alive->load();
+  if (taken) {
+    const std::uint64_t number = waiting.next++;
+    LoopWork& work = waiting.works[number];
+    work = LoopWork{std::move(fn), source, number};
+    g_source_set_callback(source, call, &work, release_work);
+    g_source_attach(source, nullptr);
+  }
+  g_source_unref(source);
+  return taken;
+}
+
+// The loop has ended: refuses tasks from here on and releases, unrun, the
+// callbacks it did not come to. Main thread.
+void end_work(std::atomic<bool>& alive) {
+  std::vector<GSource*> left;
+  {
+    WaitingWork& waiting = waiting_work();
+    std::lock_guard lock(waiting.mu);
+    alive.store(false);
+    for (auto& [number, work] : waiting.works) left.push_back(g_source_ref(work.source));
+  }
+  for (GSource* source : left) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+}
+
 }  // namespace
 
+// A task taken here runs once, or is released unrun when the loop ends
+// before it; either happens on the main thread.
 Result<void> post_main(const std::shared_ptr<std::atomic<bool>>& alive, std::function<void()> task, int priority) {
-  if (!alive->load()) return qova::base::fail("The application has stopped.");
-  auto* t = new MainTask{std::move(task)};
   GSource* src = g_idle_source_new();
   g_source_set_priority(src, priority);
-  g_source_set_callback(
-      src,
-      [](gpointer data) -> gboolean {
-        auto* mt = static_cast<MainTask*>(data);
-        if (mt->fn) {
-          auto fn = std::move(mt->fn);
-          mt->fn = nullptr;
-          fn();
-        }
-        return G_SOURCE_REMOVE;
-      },
-      t, [](gpointer data) { delete static_cast<MainTask*>(data); });
-  g_source_attach(src, nullptr);
-  g_source_unref(src);
+  auto once = [held = std::move(task)]() mutable {
+    auto fn = std::move(held);
+    held = nullptr;
+    if (fn) fn();
+    return false;
+  };
+  if (!add_work(src, run_work, std::move(once), alive.get()))
+    return qova::base::fail("The application has stopped.");
   return {};
 }
 
@@ -79,16 +148,14 @@
 }
 
 void watch_writable(int fd, EventStreams::Retry retry) {
-  g_unix_fd_add_full(
-      G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP),
-      [](gint, GIOCondition, gpointer data) -> gboolean {
-        return (*static_cast<EventStreams::Retry*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      },
-      new EventStreams::Retry(std::move(retry)), [](gpointer data) { delete static_cast<EventStreams::Retry*>(data); });
+  GSource* src = g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP));
+  add_work(src, G_SOURCE_FUNC(run_watch), std::move(retry));
 }
 
 // -------------------------------------------------------------------- end
 
+// Counts before the loop runs too: asked for by a plugin while the App is
+// being built, it keeps run() from starting the loop.
 void GtkShellApp::exit(int code) {
   if (exiting_) return;
   exiting_ = true;
@@ -101,7 +168,8 @@
   if (quit_) return;
   quit_ = true;
   if (builder_.run_event) builder_.run_event(*this, RunEvent::Exit);
-  gtk_main_quit();
+  // Before the loop there is nothing to quit: run() goes by quit_.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 // -------------------------------------------------------------------- run
@@ -136,9 +204,9 @@
 // SIGTERM, SIGINT and SIGHUP end the app as its Quit does: the run events
 // go out (recordings and stores are finished there) and the exit is 0. The
 // handlers are installed once and never removed, so that a second signal
-// while the app quits (its loop over, its recording being closed, its
-// process on the way out) is caught and changes nothing, instead of ending
-// the process by the signal's default action.
+// while the app quits (its loop over or never begun, its recording being
+// closed, its process on the way out) is caught and changes nothing,
+// instead of ending the process by the signal's default action.
 void catch_quit_signals(GtkShellApp* app) {
   g_quit_target = app;
   static const bool installed = [] {
@@ -160,6 +228,18 @@
   pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
 }
 
+// Runs the setup hook. An app that cannot be set up says why and ends at
+// once.
+void run_setup(GtkShellApp& app) {
+  if (!app.builder().setup) return;
+  auto r = app.builder().setup(app);
+  if (r) return;
+  std::string line = "Failed to setup app: " + r.error().message + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
 }  // namespace
 
 Result<int> GtkShellApp::run() {
@@ -184,34 +264,22 @@
     g_signal_connect(context_, "automation-started", G_CALLBACK(on_automation_started), this);
   }
 
-  for (auto& p : builder_.plugins) p(*this);
-
-  struct Start {
-    GtkShellApp* app;
-  };
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer d) -> gboolean {
-        auto* app = static_cast<Start*>(d)->app;
-        if (app->builder_.setup) {
-          auto r = app->builder_.setup(*app);
-          if (!r) {
-            std::string line = "Failed to setup app: " + r.error().message + "\n";
-            std::fputs(line.c_str(), stderr);
-            std::fflush(stderr);
-            std::_Exit(101);
-          }
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new Start{this}, [](gpointer d) { delete static_cast<Start*>(d); });
+  // A plugin that asks for the exit ends the run: the plugins after it,
+  // the setup hook and the loop are left out.
+  for (auto& p : builder_.plugins) {
+    if (quit_) break;
+    p(*this);
+  }
+  // Ahead of the tasks the plugins posted, which have a lower priority.
+  if (!quit_) QOVA_TRY(post_main(loop_alive_, [this] { run_setup(*this); }, G_PRIORITY_HIGH));
 
   catch_quit_signals(this);
-  gtk_main();
+  if (!quit_) gtk_main();
   // The handlers stay: a quit signal from here on changes nothing.
   g_quit_target = nullptr;
-  loop_alive_->store(false);
   exiting_ = true;
+  // While the windows are still there: what is released may refer to them.
+  end_work(*loop_alive_);
   auto left = windows_;
   for (auto& [k, w] : left)
     if (w->alive()) gtk_widget_destroy(GTK_WIDGET(w->native_window()));
